The calendar and stamp tests leave part of the helpers' contract unchecked. BreakCalendarTime is asked for a time before 1900 but not for the fields of a valid one, and the year limits are each tried on one helper only. FormatStampSeconds, ToCalendarTime and ToSystemTime are not exercised, nor is an empty format pattern.

Please extend the tests to cover the broken-out fields including the weekday, both year limits for breaking and formatting, the seconds prefix of a stamp, and conversion to and from SystemTime. Stamps name stored files, so a silent slip in these helpers would misname captures.

The opening comment says that FormatCalendarTime and BreakCalendarTime go from seconds back to fields, but the two helpers are not tested equally. The format test compares full text, while the assertion on BreakCalendarTime beside it only expects no value for `cases[0].first - 1`. An implementation that swapped month and day in CalendarFields, or counted the weekday from Monday, would still satisfy that assertion. Formatted text might not reveal the mistake either, because the formatter probably does not have to go through CalendarFields.

The two range assertions have a second weakness. BreakCalendarTime is tried one second before 1900, and FormatCalendarTime one second after 9999, so each helper is tested at one limit. The header promises the same range for both. I want both outside times to go through both helpers, and a short loop over the two values says this more clearly than four separate assertions. Both existing checks survive inside that loop, with the same arguments and the same expectation.

The stamp header also declares FormatStampSeconds, ToCalendarTime and ToSystemTime, and the opening comment does not mention them. They link the text, the seconds and the SystemTime form of a capture time. A Stamp names stored files and folder levels, so a wrong field in one of these helpers would end up in a name rather than in an error. I therefore extend the opening comment together with the tests.

For BreakCalendarTime I use a table of times and expected CalendarFields, and compare the seven members one by one. CalendarFields declares no equality operator, and adding one only for a test would mean changing a header. Separate comparisons also name the member that is wrong, and streaming the time identifies the table row. An ASSERT_TRUE comes first, so a missing value stops the test before the optional is dereferenced.

The rows are chosen for what they can expose. The first second of 1900 is the lower limit and a Monday. The value -1 is 1969-12-31 23:59:59, a Wednesday, and it catches division that rounds towards zero for negative times. The value 1709210096 is 2024-02-29 12:34:56, a Thursday, where the date and time fields all differ from one another, so a swap among them shows. The last row is 2024-03-03, a Sunday, because the header defines Sunday as 0 and a numbering of 1 to 7 would fail only there.

Take -1 as a concrete input. Under the present lines, the nearby BreakCalendarTime assertion accepts any implementation that refuses the second before 1900, whatever it returns for -1. Under the new table, -1 must give year 1969, month 12, day 31, hour 23, minute 59, second 59 and weekday 3. A version that returned day 1 of January 1970 with a negative second would fail on several members at once.

An empty pattern deserves its own assertion, because strftime returns 0 both for an empty result and for a result that does not fit. The header says that an empty pattern gives empty text, and keeps nullopt for a time without fields. Comparing the optional with an empty string tells these apart, since an optional without a value does not equal an empty string. The time 0 is well inside the range, so the expected result depends on the pattern alone.

FormatStampSeconds is documented as the first 16 characters of a Stamp, including the second underscore. I check it at the first and last valid second and at 0, which must give "19700101_000000_". I also check that the seconds just outside both limits give no value. In the parsing test, the time read from "20240229_235930_250" must format as "20240229_235930_", and passing both parsed parts through ToSystemTime and MakeStamp must restore the complete text. That ties the helpers together on a value the test already parses.

For ToCalendarTime, the important promise is that milliseconds are dropped. The SystemTime for 1969-12-31 23:59:59 with 999 milliseconds must give -1; rounding to the nearest second would give 0. The leap-day row with 789 milliseconds must give 1709210096, where rounding would give 1709210097. A row at exactly 1970 with zero milliseconds gives the plain case between them.

In the other direction I compare stamps instead of whole SystemTime values, although SystemTime does have an equality operator. MakeStamp ignores the weekday, and the header does not say explicitly whether ToSystemTime fills dayOfWeek. It probably does, but a test should not turn my guess into a requirement. For the same reason I do not test ToCalendarTime with fields out of range: it returns a plain CalendarTime, and its declaration describes no error result. All the expected values follow from the declared contracts or from calendar arithmetic, so the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the calendar helpers behind stamps. MakeCalendarTime turns fields into seconds since 1970,
  * or gives no value. FormatCalendarTime and BreakCalendarTime go the other way. The Stamp helpers
  * write, read and shift the fixed "YYYYMMDD_HHMMSS_mmm" text, and a time outside the years 1900 to
- * 9999 gives no value or an empty stamp.
+ * 9999 gives no value or an empty stamp. FormatStampSeconds writes that text without its last three
+ * digits, and ToCalendarTime and ToSystemTime convert between SystemTime and the seconds.
  */
 #include "base/stamp.h"
 
@@ -37,6 +38,27 @@
   EXPECT_NE(MakeCalendarTime(2000, 2, 29, 0, 0, 0), MakeCalendarTime(2000, 3, 1, 0, 0, 0));
 }
 
+TEST(BreakCalendarTimeTest, GivesBackEachFieldAndTheWeekday) {
+  // The last field is the weekday, where 0 is Sunday.
+  const std::pair<CalendarTime, CalendarFields> cases[] = {
+      {*MakeCalendarTime(1900, 1, 1, 0, 0, 0), CalendarFields{1900, 1, 1, 0, 0, 0, 1}},
+      {-1, CalendarFields{1969, 12, 31, 23, 59, 59, 3}},
+      {1709210096, CalendarFields{2024, 2, 29, 12, 34, 56, 4}},
+      {*MakeCalendarTime(2024, 3, 3, 0, 0, 0), CalendarFields{2024, 3, 3, 0, 0, 0, 0}},
+  };
+  for (const auto& [time, want] : cases) {
+    const auto got = BreakCalendarTime(time);
+    ASSERT_TRUE(got) << time;
+    EXPECT_EQ(got->year, want.year) << time;
+    EXPECT_EQ(got->month, want.month) << time;
+    EXPECT_EQ(got->day, want.day) << time;
+    EXPECT_EQ(got->hour, want.hour) << time;
+    EXPECT_EQ(got->minute, want.minute) << time;
+    EXPECT_EQ(got->second, want.second) << time;
+    EXPECT_EQ(got->dayOfWeek, want.dayOfWeek) << time;
+  }
+}
+
 TEST(FormatCalendarTimeTest, GivesBackTheFieldsWithWeekdayAndDayOfYear) {
   const std::pair<CalendarTime, std::string> cases[] = {
       {*MakeCalendarTime(1900, 1, 1, 0, 0, 0), "19000101_000000 Mon 001"},
@@ -48,8 +70,12 @@
   for (const auto& [time, want] : cases) {
     EXPECT_EQ(FormatCalendarTime(time, "%Y%m%d_%H%M%S %a %j"), want);
   }
-  EXPECT_FALSE(BreakCalendarTime(cases[0].first - 1));
-  EXPECT_FALSE(FormatCalendarTime(cases[4].first + 1, "%Y"));
+  for (const CalendarTime outside : {cases[0].first - 1, cases[4].first + 1}) {
+    EXPECT_FALSE(BreakCalendarTime(outside)) << outside;
+    EXPECT_FALSE(FormatCalendarTime(outside, "%Y")) << outside;
+  }
+  // An empty pattern gives an empty string, not a missing value.
+  EXPECT_EQ(FormatCalendarTime(0, ""), "");
   // 127 characters still fit. 124 plus the four year digits make 128, which comes back as an empty
   // string rather than as no value.
   EXPECT_EQ(FormatCalendarTime(0, std::string(127, 'x').c_str()), std::string(127, 'x'));
@@ -63,6 +89,9 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->time, *MakeCalendarTime(2024, 2, 29, 23, 59, 30));
   EXPECT_EQ(parsed->milliseconds, 250);
+  // Both parts together restore the text; the seconds alone restore all but its last three digits.
+  EXPECT_EQ(MakeStamp(ToSystemTime(parsed->time, parsed->milliseconds)), "20240229_235930_250");
+  EXPECT_EQ(FormatStampSeconds(parsed->time), "20240229_235930_");
   EXPECT_FALSE(ParseStamp("archive"));
   EXPECT_FALSE(ParseStamp("20241301_000000_000"));
 }
@@ -92,5 +121,29 @@
   }
 }
 
+TEST(StampTest, FormatsTheSecondsAsTheStartOfAStamp) {
+  const CalendarTime first = *MakeCalendarTime(1900, 1, 1, 0, 0, 0);
+  const CalendarTime last = *MakeCalendarTime(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(FormatStampSeconds(first), "19000101_000000_");
+  EXPECT_EQ(FormatStampSeconds(0), "19700101_000000_");
+  EXPECT_EQ(FormatStampSeconds(last), "99991231_235959_");
+  EXPECT_FALSE(FormatStampSeconds(first - 1));
+  EXPECT_FALSE(FormatStampSeconds(last + 1));
+}
+
+TEST(StampTest, ConvertsBetweenSystemTimeAndSeconds) {
+  const std::pair<SystemTime, CalendarTime> cases[] = {
+      {SystemTime{1969, 12, 3, 31, 23, 59, 59, 999}, -1},
+      {SystemTime{1970, 1, 4, 1, 0, 0, 0, 0}, 0},
+      {SystemTime{2024, 2, 4, 29, 12, 34, 56, 789}, 1709210096},
+  };
+  for (const auto& [fields, seconds] : cases) {
+    // The milliseconds are dropped, not rounded, before 1970 too.
+    EXPECT_EQ(ToCalendarTime(fields), seconds);
+    // Comparing stamps leaves the weekday out.
+    EXPECT_EQ(MakeStamp(ToSystemTime(seconds, fields.milliseconds)), MakeStamp(fields));
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
